Where no window manager takes over a drag, the main window follows the mouse itself, and the keyboard has no say in it. A move or size started by mistake cannot be called off, and exact placement depends on a steady hand.

While the button is held, Escape should put the window back at the place or height it started from, and it should stay there until the button is released. During a move, the arrow keys should shift the window by one pixel, or ten with Shift. This must also work when the playlist has the focus. These keys then no longer reach the key handlers or the list.

The window has two loops of its own. RunSizeLoop always uses one, and RunMoveLoop uses one when startSystemMove is not available or refuses. Both record where the interaction began: loopStartMouse_ for the pointer, and loopStartPos_ or loopStartHeight_ for the window. From then on LoopMouseMove works out the new place or height from the pointer's distance to loopStartMouse_, and LoopMouseRelease ends the loop and reports the finished callback. Nothing in this path looks at the keyboard.

So a key pressed during a loop takes its normal route. keyPressEvent translates it with ToVirtualKey and goes on to hand it to the shell. When the list has the focus, eventFilter takes only Return and Enter and lets the rest through. Escape therefore does nothing to the drag, and an arrow key probably moves the row selection under a window that is being dragged.

Take a move that starts with the window at (300, 200) and the press at screen position (350, 210). With the pointer at (390, 240) the delta is (40, 30), so the window stands at (340, 230). If Escape is pressed now, the window stays at (340, 230) and the next mouse movement carries it further. The only way back is to aim for the old place by hand.

The values needed to undo this are already stored, because both loops keep their starting point. Escape in a move can set Form.Left and Form.Top from loopStartPos_. In a size loop it can call FollowSizing with loopStartHeight_, the same function that each mouse movement uses, so the list panel and the region follow the height back. I do not apply the 108 minimum there, because the aim is the exact height the loop started with.

The harder part is what happens between Escape and the release of the button. If I set loop_ to None at once, LoopMouseMove and LoopMouseRelease return false, and the child control then reports the remaining movements and the release to the shell as ordinary MouseMove and MouseUp events. The shell would see the tail of a drag it believes is still running. The loop therefore has to stay in force without moving anything until the button comes up.

That needs a "given up" state. A separate flag in the class would be the obvious form, but the state already there can carry it. After the restore, loopStartHeight_ has no further use, and a height is not negative, so I set it to a named constant, kLoopGivenUp, with the value -1. LoopMouseMove checks for it first and returns true without touching the form. For this to work in a move as well, RunMoveLoop has to record the height too, which also clears the mark left by an earlier loop. RunSizeLoop should need nothing new, since it is the loop that depends on the starting height.

The finished callback still runs from LoopMouseRelease, also for a loop that was given up. IWindowDrag promises that it is called once, when the window manager takes over or when the button is released, and I want to keep that promise. Running it after a cancelled size probably only snaps the list to rows it already fits, because the starting height is back by then.

For the arrow keys, changing Form.Left and Form.Top alone is not enough. LoopMouseMove computes the position from the starting point every time, so the next mouse movement would discard the step. Moving loopStartPos_ would preserve the step, but Escape would then return to a shifted place. Subtracting the step from loopStartMouse_ solves both: the delta grows by the step for the rest of the loop, and loopStartPos_ remains the true origin.

With the numbers above, Right moves the window from (340, 230) to (341, 230), and loopStartMouse_ becomes (349, 210). When the pointer goes on to (391, 240), the delta is (42, 30) and the window stands at (342, 230), one pixel for the key and one for the mouse. Escape then gives (300, 200), and a later pointer position such as (400, 250) changes nothing. In a size loop that starts at height 300 with the press at y 290, a pointer at y 250 gives 260, and Escape gives 300 again.

An alternative is to shift only the anchor and then call LoopMouseMove with QCursor::pos(). That would use one formula for everything, but it ties the result to the real pointer, which need not agree with the mouse events the loop has been fed, least of all in a test with synthetic events. Applying the step directly to the form gives the same place without asking for the pointer.

I leave the arrow keys out of the size loop. The comment in RunSizeLoop says that the list snaps to its rows when the sizing ends, so single pixels would be lost there. Arrow keys during sizing therefore keep their present route, and only Escape is taken. ArrowStep also returns a zero step when Ctrl, Alt or Meta is held, so such combinations go on as before in a move as well.

The list needs its own entry point, because it receives key presses before the window does. eventFilter already watches it, so it asks the same IsLoopKey question as keyPressEvent, forwards a matching key there and returns true. Keeping the action itself in keyPressEvent means there is one implementation, whichever widget has the focus. The check comes before the one for Return, which is not a loop key and still plays the row.

Once a loop is given up, the keys that belong to it are still accepted until the release, but they do nothing. A second Escape must not reach the shell as a command while the button is down, and an arrow must not move a window that has just been put back. When no loop runs, loop_ is None and both new conditions fail at once, so ordinary key handling is as it was.

A test should start a manual move, feed it a pointer movement, press Right and Shift+Down, move again and check that both steps are still included. It should then press Escape, check the original position, move the pointer once more and see no change, and check that finished runs once, at the release. A second test should do the Escape part for a size loop, with the key sent to the list, and check that KeyDown is not called. A last check should confirm that Escape without a loop still arrives at KeyDown.

@@ -24,6 +24,16 @@
 // The class part of WM_CLASS: the form's class name, as other programs look
 // the window up by it.
 constexpr char kWindowClass[] = "TMainForm";
+
+// How far an arrow key shifts the window while it follows the mouse, in
+// pixels: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// Takes the place of the height a move or size loop started from once Escape
+// has given the loop up: the window is back where it was and follows the
+// mouse no more; the loop only waits for the button to be released.
+constexpr int kLoopGivenUp = -1;
 
 // Which widget holds which: everything sits on Panel1, which fills the form;
 // the buttons of the row on BtnPanel; the list on pnRect inside MListPanel;
@@ -77,6 +87,34 @@
     return TControlId::Form;
 }
 
+// The shift an arrow key asks for while the window is moved; (0, 0) for every
+// other key and for combinations with Ctrl, Alt or Meta.
+QPoint ArrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint(0, 0);
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Whether a key belongs to a running move or size loop: Escape to both, the
+// arrow keys only to a move, as a sized list snaps to its rows anyway.
+bool IsLoopKey(const QKeyEvent &event, bool moving)
+{
+    return event.key() == Qt::Key_Escape || (moving && !ArrowStep(event).isNull());
+}
+
 QRegion ToQRegion(const std::vector<TRegionRect> &rects)
 {
     QRegion region;
@@ -230,7 +268,14 @@
 bool TQtMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched == widgets_[std::size_t(TControlId::MList)]) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // While the window follows the mouse, the keys that steer it are for
+        // the window, also when the list has the focus.
+        if (loop_ != Loop::None && IsLoopKey(*keyEvent, loop_ == Loop::Move)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Report([this] { events_.DblClick(TControlId::MList); });
             return true;
@@ -339,6 +384,31 @@
 
 void TQtMainWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (loop_ != Loop::None && IsLoopKey(*event, loop_ == Loop::Move)) {
+        // Taken by the loop until the button is released, also when the loop
+        // is given up already and the key has nothing left to do.
+        event->accept();
+        if (loopStartHeight_ == kLoopGivenUp)
+            return;
+        if (event->key() == Qt::Key_Escape) {
+            if (loop_ == Loop::Move) {
+                form_.Form.Left = loopStartPos_.x();
+                form_.Form.Top = loopStartPos_.y();
+            } else {
+                FollowSizing(form_, loopStartHeight_);
+            }
+            loopStartHeight_ = kLoopGivenUp;
+        } else {
+            const QPoint step = ArrowStep(*event);
+            form_.Form.Left += step.x();
+            form_.Form.Top += step.y();
+            // The next mouse move counts from here and so keeps the step,
+            // while loopStartPos_ stays the place Escape goes back to.
+            loopStartMouse_ -= step;
+        }
+        SyncFromModel();
+        return;
+    }
     int key = ToVirtualKey(event->key());
     if (key == 0) {
         QWidget::keyPressEvent(event);
@@ -382,6 +452,9 @@
     loop_ = Loop::Move;
     loopStartMouse_ = lastPressGlobal_;
     loopStartPos_ = QPoint(form_.Form.Left, form_.Form.Top);
+    // Not needed to move the window, but it must not read kLoopGivenUp from
+    // an earlier loop.
+    loopStartHeight_ = form_.Form.Height;
     loopFinished_ = std::move(finished);
 }
 
@@ -399,8 +472,13 @@
 {
     if (loop_ == Loop::None)
         return false;
+    // Given up with Escape: the window stays, but the event is still the
+    // loop's and not one for the control under the pointer.
+    if (loopStartHeight_ == kLoopGivenUp)
+        return true;
     if (loop_ == Loop::Move) {
-        // The window moves by as much as the pointer did on the screen.
+        // The window moves by as much as the pointer did on the screen, and
+        // by the arrow key steps taken off loopStartMouse_.
         const QPoint delta = globalPos - loopStartMouse_;
         form_.Form.Left = loopStartPos_.x() + delta.x();
         form_.Form.Top = loopStartPos_.y() + delta.y();
@@ -419,6 +497,8 @@
 {
     if (loop_ == Loop::None)
         return false;
+    // A loop given up with Escape ends here too: whoever started it is told
+    // once, when the button is released.
     loop_ = Loop::None;
     auto finished = std::move(loopFinished_);
     loopFinished_ = nullptr;
